The recorder soak always runs for two seconds, and its length cannot be changed without rebuilding. That suits the regular test run, but it is too short to hunt for a rare free on the audio thread or to push much transport time through the marker ring.

Let the environment variable RECORDER_SOAK_SECONDS set a longer soak, in whole seconds from 2 up to a day, with 2 when it is unset. Refuse any other value with a clear failure. Longer soaks should demand proportionally more freed clips and rings, and a soak should stop soon after an audio-thread free is counted.

The main thread of this test starts its workers, sleeps for `std::chrono::seconds(2)`, sets `stop` and joins them. The two seconds are a literal, so every run of the binary exercises the same short window. A free on the audio thread depends on who drops the last reference to a clip or a ring, which is a matter of timing. More time is the simplest way to give an unlucky interleaving a chance to occur, and today that means changing the source and rebuilding.

The marker ring is a second reason. The simulated transport moves 128/2048 of a beat per block, and each block is followed by a sleep of at least 100 microseconds. Two seconds therefore hold at most 20000 blocks, or 1250 beats. The ring keeps the newest 65536 markers, so the default soak probably never makes the writer go round it while the reader copies it. A run of several minutes probably would, though the exact length depends on how many markers the plug-in derives per beat.

I want the default to stay at two seconds, because this test carries the unit and tsan labels and belongs in an ordinary run. An environment variable suits that: it needs no build option, and it does not require the test to own `main` or parse arguments beside the test framework. A separate long test that is normally disabled would duplicate all four threads or force them into a shared helper, and its length would still be fixed.

Parsing goes into a small function, `soak_seconds_from`, that takes the text instead of reading the environment itself. The soak passes it the result of `std::getenv`, and a second test can pass it literals without changing the process environment. A null pointer means the variable is not set and yields the default. The soak reads the variable before it creates the plug-in, so a bad value fails before there is anything to tear down.

A value that does not parse should not fall back to two seconds. Someone who types `10s` and sees a green result would believe in a soak that never happened. `std::from_chars` helps here because it accepts no leading blanks and reports where it stopped, so comparing that position with the end of the text catches trailing characters. A number too large for an `int` comes back as an error and is refused in the same way. A variable that is set but empty is refused too, since it holds no digits.

The range needs both ends. Anything below two seconds would make the test weaker than it is now, so the default is also the minimum. The upper end is a day, 86400 seconds. At the editor's pace of one clip per 300 microseconds or slower, a day frees at most about 288 million clips, which still fits the `int` counters.

The lower bounds on freed objects have to follow the length. At present both `clips_freed` and `rings_freed` must exceed 10, which proves that the threads did real work in two seconds. If that number stayed fixed, an hour in which the editor thread got stuck after the first moments would still satisfy it. Five objects per second gives exactly 10 at the default length, so the ordinary run keeps its present threshold and a longer one has to earn a larger count.

Two values show the difference. With RECORDER_SOAK_SECONDS set to `600`, the present lines ignore it, sleep two seconds and ask for more than 10 freed clips and rings. The new lines run for 600 seconds and ask for more than 3000 of each. With `10s`, the present lines again run two seconds and can pass. The new lines read 10, find the `s` left over, and fail at the start with a message that names the variable and the accepted range.

Once the soak can last hours, sleeping through the whole of it is wasteful if the first free on the audio thread happens early. The test is lost at that moment, because the counter only goes up. I therefore replace the single sleep with a wait in steps of 20 milliseconds that ends at the deadline or as soon as `freed_on_audio_thread` is no longer zero. The deadline uses `steady_clock`, so a clock adjustment during a long run cannot shorten or stretch it. The shutdown after the wait stays as it is: `stop` is set and the threads are joined.

Stopping early affects the final checks. After a few milliseconds the freed counts would probably fall short of bounds meant for the full length, and two extra failures would distract from the real one. The check on `freed_on_audio_thread` therefore becomes an `ASSERT_EQ`. It stands after the plug-in has been dropped, so leaving the test there skips only the two count checks, and only when the test has already failed. Its message gives the milliseconds the soak lasted and the length asked for, which helps to choose a length for the next attempt.

The parser deserves its own test, because a mistake in it would quietly change what the soak covers. It should pin the unset case, both ends of the range and a value in between. The refused values should include the neighbours just outside the range, a negative number, one that overflows, a fraction, a trailing unit, a leading blank and a plain word. None of these cases needs a plug-in or a thread.

One thing still has to be checked outside this test: the runner probably applies its own time limit, and a soak of an hour may need that raised on the command line. The variable cannot help with that. When it is unset, the soak still lasts about two seconds plus at most roughly one polling step, so ordinary runs should not notice the change.

@@ -2,10 +2,19 @@
 // A simulated audio thread processes blocks while other threads change parameters, publish and
 // seek audition clips, swap rings in and read markers. Nothing the audio thread lets go of may be
 // freed on it, and dropping the plug-in afterwards must return.
+//
+// The soak lasts 2 seconds; RECORDER_SOAK_SECONDS in the environment asks for a longer one, in
+// whole seconds up to a day. The default passes at most 1250 beats, while the marker ring holds
+// 65536 markers, so hunting a rare interleaving there takes minutes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/dsp/recorder.hpp"
@@ -19,6 +28,25 @@
 std::atomic<int> freed_on_audio_thread{0};
 std::atomic<int> clips_freed{0};
 std::atomic<int> rings_freed{0};
+
+constexpr const char* kSoakSecondsVariable = "RECORDER_SOAK_SECONDS";
+constexpr int kDefaultSoakSeconds = 2;  // also the shortest soak
+constexpr int kMaxSoakSeconds = 24 * 60 * 60;
+// A soak must free more clips, and more rings, than this for each second asked for.
+constexpr int kFreedPerSecond = 5;
+
+// The soak's length for the variable's value (null: not set, the default). Nothing for a text
+// that is not a whole number of seconds in range, so a typing error never passes as a long soak.
+std::optional<int> soak_seconds_from(const char* text) {
+  if (text == nullptr) return kDefaultSoakSeconds;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kDefaultSoakSeconds || seconds > kMaxSoakSeconds) return std::nullopt;
+  return seconds;
+}
 
 template <typename T>
 void watched_delete(const T* object, std::atomic<int>& counter) {
@@ -37,6 +65,10 @@
 }
 
 TEST(RecorderSoak, ConcurrentEditorAndJobsNeverFreeOnTheAudioThread) {
+  const std::optional<int> seconds = soak_seconds_from(std::getenv(kSoakSecondsVariable));
+  ASSERT_TRUE(seconds.has_value())
+      << kSoakSecondsVariable << " must be a whole number of seconds from "
+      << kDefaultSoakSeconds << " to " << kMaxSoakSeconds;
   auto plugin = plugin_new();
   constexpr double kRate = 4096.0;  // small rings keep the resizes quick
   EXPECT_TRUE(plugin_prepare(*plugin, kRate, 128).ok());
@@ -96,7 +128,14 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(*seconds);
+  // One free on the audio thread fails the test, so a long soak ends there.
+  while (freed_on_audio_thread.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto soaked = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   stop = true;
   audio.join();
   editor.join();
@@ -105,9 +144,23 @@
 
   params.reset();
   plugin.reset();  // must return: every posted job finishes or is dropped
-  EXPECT_EQ(freed_on_audio_thread.load(), 0);
-  EXPECT_GT(clips_freed.load(), 10);
-  EXPECT_GT(rings_freed.load(), 10);
+  // Asserted: a soak that ended early has not had the time to reach the counts below.
+  ASSERT_EQ(freed_on_audio_thread.load(), 0)
+      << "the soak ran for " << soaked.count() << " ms of " << *seconds << " s";
+  const int freed_floor = kFreedPerSecond * *seconds;
+  EXPECT_GT(clips_freed.load(), freed_floor);
+  EXPECT_GT(rings_freed.load(), freed_floor);
+}
+
+TEST(RecorderSoak, LengthIsTheDefaultOrWholeSecondsInRange) {
+  EXPECT_EQ(soak_seconds_from(nullptr), 2);
+  EXPECT_EQ(soak_seconds_from("2"), 2);
+  EXPECT_EQ(soak_seconds_from("600"), 600);
+  EXPECT_EQ(soak_seconds_from("86400"), 86400);
+  for (const char* refused :
+       {"0", "1", "-5", "86401", "99999999999", "2.5", "10s", " 10", "ten"}) {
+    EXPECT_FALSE(soak_seconds_from(refused).has_value()) << "'" << refused << "'";
+  }
 }
 
 }  // namespace
